The template browser's tests try one kind of bad file, one with a wrong mark at its start, and only when its row is picked after a good template. They should also cover a template that breaks off inside its header, a damaged template that comes first in the category just switched to, a template deleted while the browser is open and then confirmed from the menu, and a damaged template selected when the start screen's browser ends with OK or Cancel. In these cases nothing of a template that was only looked at may stay in the child's document. The program itself stays unchanged.

The test of damaged templates puts three files into category 1: a good `A.wxd`, a `B.wxd` made of the bytes `NOPE` and three zeros, and a good `C.wxd`. It selects row 1, expects one message, then selects row 2 and expects the blue template with the message count still at 1. So the bad file is refused because its mark is wrong, and it is reached from a good row in a category that is already listed.

The document reader names a second reason for the same refusal. `ReadOutcome::NotADocument` stands for a wrong mark or a header cut short, and a file with the right mark and too few bytes takes the second way. That is the more likely damage in practice, since an interrupted copy leaves a correct beginning. The seven-byte `NOPE` file is short as well, but its mark is already wrong, so it cannot show that the length alone is enough for a refusal.

I want the truncated file to be as close to valid as possible. `wxd::kHeaderSize` is 86, so I take the bytes of a real card template and keep 85 of them. Everything that remains is correct, including the mark, and only the last header byte is missing. Deriving the length from the constant keeps the file one byte short if the header ever changes size. `CardTemplate` writes the header and one box record, so the `resize` always shortens the vector.

In the existing damaged-template test I add this file as `D.wxd`, after the good `C.wxd`. The listing sorts by the bytes of the file names, so the rows that the test already uses keep their numbers and only the count rises from 3 to 4. Putting the file in the middle would renumber rows for no gain. The other possibility is to replace the `NOPE` file, but that would give up the check on the mark.

With the present lines the test stops at row 2, with one message and `C.wxd` chosen. With the new lines it goes on to row 3, where the 85-byte file must bring the second message, with the text of `str::kInvalidFile`, and `Chosen()` must become empty. The preview must show no document, and the blue box from `C.wxd` must be gone from the element list. The last check matters because the document holds a complete template just before the bad row is selected.

The second case is arriving at a damaged template without picking its row. `ShowCategory` lists a category and selects its first template, so a category whose first file is damaged fails during the switch itself. The danger here is that the previous category's template stays loaded while the list already shows other names. I set this up with a green card in category 1, and with a truncated `A.wxd` and a blue page set `B.wxd` in category 2.

After the switch to category 2, the new test expects the invalid-file message, no chosen template, an empty preview and no elements. Then it selects row 1 and expects `B.wxd` to be chosen and its blue box to be in the document, which shows that the browser remains usable. I check that a message has been shown and what the first one says, but I do not fix the number of messages. The header says that the first template is selected, and it does not promise how many times that selection is processed.

The third case is a file that disappears between the preview and OK. Selecting a row reads the template, and `OpenChosen` reads it again, so a successful preview does not guarantee that OK succeeds. The header of `TemplateBrowsing` states the result: false, with the document left empty, when the file can no longer be read. The test deletes `A.wxd` inside the running dialog, after checking that the green box is loaded, and then presses OK. `RunBrowser` must return false, and the document must have no elements, no path and no pending change.

I run this case from the menu only. The description of `RunTemplateBrowser` says that the start screen gets its document back after Cancel, or after OK with no template chosen. A template that was chosen and then deleted is not clearly covered by that sentence, so I would rather not fix a result that the program does not state. I also leave the wording of the message unchecked there, because the contract of `OpenChosen` speaks only of the return value and the empty document.

The fourth case joins the damaged file with the start screen. `A.wxd` has a blue page and a second box, and `B.wxd` is the truncated file. The dialog opens on `A.wxd`, so `pageColour` is 0xFF0000 at first. Then the test selects row 1, which leaves nothing chosen. From there OK and Cancel must end the same way: false is returned and the document is as it was before browsing. That means `kNoLayout`, a `kWhite` page, no elements, no change to save and nothing to undo.

A loop over the two ways of ending the dialog suits this better than two tests, because the expectations are identical, and `SCOPED_TRACE` tells which pass failed. The second pass also begins with the document that the first pass restored, so anything left behind by the first would show up. Checking the blue page before the bad row is selected is important. Without it, a white page at the end could simply mean that the good template was never loaded.

Besides the tests, one small function that builds the truncated template is needed, because three of them use it, and `<QFile>` is needed for the deletion. The expectations rest on the contracts in the headers and on checks that the suite already makes, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the fault is probably in the browser, and the check should not be weakened to hide it.

@@ -9,6 +9,7 @@
 #include "platform/StringIds.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,13 @@
         rows << list.item(i)->text();
     }
     return rows;
+}
+
+// A template with the right mark whose header lacks its last byte: not a document.
+std::vector<std::uint8_t> CutShortTemplate() {
+    std::vector<std::uint8_t> bytes = test::CardTemplate(kRed);
+    bytes.resize(wxd::kHeaderSize - 1);
+    return bytes;
 }
 
 // The colour of the first box of the document: which template is loaded.
@@ -149,11 +157,12 @@
     folder.Put(1, QStringLiteral("A.wxd"), test::CardTemplate(kGreen));
     folder.Put(1, QStringLiteral("B.wxd"), {'N', 'O', 'P', 'E', 0, 0, 0});
     folder.Put(1, QStringLiteral("C.wxd"), test::CardTemplate(kBlue));
+    folder.Put(1, QStringLiteral("D.wxd"), CutShortTemplate());
     TemplateBrowsing browsing(folder.session);
     TemplateBrowserDialog dialog(folder.context, browsing, true);
     // Drawing the row pictures says nothing.
     EXPECT_TRUE(folder.art.messages.shown.empty());
-    ASSERT_EQ(dialog.Templates()->count(), 3);
+    ASSERT_EQ(dialog.Templates()->count(), 4);
 
     dialog.Templates()->setCurrentRow(1);
     ASSERT_EQ(folder.art.messages.shown.size(), 1u);
@@ -166,6 +175,14 @@
     EXPECT_EQ(folder.art.messages.shown.size(), 1u);
     EXPECT_EQ(FirstColour(folder.session.document()), kBlue);
     EXPECT_EQ(browsing.Chosen(), folder.PathOf(1, QStringLiteral("C.wxd")));
+
+    // The right mark is not enough: a header cut short is refused in the same way.
+    dialog.Templates()->setCurrentRow(3);
+    ASSERT_EQ(folder.art.messages.shown.size(), 2u);
+    EXPECT_EQ(folder.art.messages.shown[1].text, ResourceString(str::kInvalidFile));
+    EXPECT_FALSE(browsing.Chosen());
+    EXPECT_EQ(dialog.Preview()->ShownDocument(), nullptr);
+    EXPECT_TRUE(folder.session.document().elements.IsEmpty());
 }
 
 // The rows open their own files whatever their names: longer than 128 bytes, or with
@@ -183,6 +200,28 @@
     dialog.Templates()->setCurrentRow(1);
     EXPECT_EQ(browsing.Chosen(), folder.PathOf(1, longName));
     EXPECT_EQ(FirstColour(folder.session.document()), kGreen);
+}
+
+// Switching kinds selects the first template by itself: when that one is damaged, the
+// template of the kind before does not stay in the document.
+TEST_F(TemplateBrowserTest, DamagedFirstTemplateLeavesNothingOfTheCategoryBefore) {
+    folder.Put(1, QStringLiteral("Card.wxd"), test::CardTemplate(kGreen));
+    folder.Put(2, QStringLiteral("A.wxd"), CutShortTemplate());
+    folder.Put(2, QStringLiteral("B.wxd"), test::PageSetTemplate(1, kBlue));
+    TemplateBrowsing browsing(folder.session);
+    TemplateBrowserDialog dialog(folder.context, browsing, true);
+    ASSERT_EQ(FirstColour(folder.session.document()), kGreen);
+
+    dialog.ShowCategory(2);
+    ASSERT_FALSE(folder.art.messages.shown.empty());
+    EXPECT_EQ(folder.art.messages.shown[0].text, ResourceString(str::kInvalidFile));
+    EXPECT_FALSE(browsing.Chosen());
+    EXPECT_EQ(dialog.Preview()->ShownDocument(), nullptr);
+    EXPECT_TRUE(folder.session.document().elements.IsEmpty());
+
+    dialog.Templates()->setCurrentRow(1);
+    EXPECT_EQ(browsing.Chosen(), folder.PathOf(2, QStringLiteral("B.wxd")));
+    EXPECT_EQ(FirstColour(folder.session.document()), kBlue);
 }
 
 TEST_F(TemplateBrowserTest, OkOpensAnUntitledUnmodifiedCopyThatSaveAsksANameFor) {
@@ -203,6 +242,20 @@
     ASSERT_EQ(folder.dialogs.requests.size(), 1u);
     EXPECT_EQ(folder.dialogs.requests[0].title, ResourceString(str::kChooseFileTitle));
     EXPECT_TRUE(QFileInfo::exists(folder.PathOf(1, QStringLiteral("A.wxd"))));
+}
+
+// OK reads the template again: one deleted since its preview opens nothing.
+TEST_F(TemplateBrowserTest, OkOnATemplateDeletedMeanwhileLeavesTheDocumentEmpty) {
+    folder.Put(1, QStringLiteral("A.wxd"), test::CardTemplate(kGreen));
+    const Document& doc = folder.session.document();
+    const bool opened = RunBrowser(folder, false, true, [&](TemplateBrowserDialog&) {
+        EXPECT_EQ(FirstColour(doc), kGreen);
+        EXPECT_TRUE(QFile::remove(folder.PathOf(1, QStringLiteral("A.wxd"))));
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(doc.elements.IsEmpty());
+    EXPECT_TRUE(doc.documentPath.isEmpty());
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(TemplateBrowserTest, FromTheMenuOnlyOkInTheMiddleAndClosingCountsAsOk) {
@@ -269,6 +322,26 @@
     EXPECT_EQ(doc.pageColour, kBlue);
 }
 
+// With a damaged template selected nothing is chosen, so OK ends as Cancel does.
+TEST_F(TemplateBrowserTest, DamagedTemplateFromTheStartScreenPutsTheDocumentBack) {
+    folder.Put(1, QStringLiteral("A.wxd"), test::CardTemplate(kGreen, 1, kBlue));
+    folder.Put(1, QStringLiteral("B.wxd"), CutShortTemplate());
+    const Document& doc = folder.session.document();
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        const bool opened = RunBrowser(folder, true, ok, [&](TemplateBrowserDialog& d) {
+            EXPECT_EQ(doc.pageColour, kBlue);
+            d.Templates()->setCurrentRow(1);
+        });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(doc.isCard, kNoLayout);
+        EXPECT_EQ(doc.pageColour, kWhite);
+        EXPECT_TRUE(doc.elements.IsEmpty());
+        EXPECT_FALSE(doc.modified);
+        EXPECT_FALSE(folder.session.CanUndo());
+    }
+}
+
 TEST_F(TemplateBrowserTest, EveryControlHasAnAccessibleName) {
     folder.Put(1, QStringLiteral("A.wxd"), test::CardTemplate(kGreen));
     TemplateBrowsing browsing(folder.session);
